When the user's name is long, it can take the whole first line of the sentence and leave the object's name button little or no width. Keep a readable part of the button on that line by shortening the user's name, because the button says where the user was mentioned.

The sentence is laid out from left to right, and `_labATUser` is offered `box.width() - 20`, which is the whole line. The joining label `_labDesc1` starts 5 after the user's name, and the button starts another 5 after that. The button then gets the smaller of its wanted width and `box.right() - 10 - x`. The user's name is therefore served first and the button takes what is left, which can be very little or even negative.

Take a box from 10 to 310 with characters 13 wide, and a user name of 22 characters that measures 286. Today the name is capped at 280 and ends at 300, `_labDesc1` runs from 305 to 318, and `x` is 323, so the button's width is at most -23. If the button keeps up to 60, the name is offered 280 - 10 - 13 - 60 = 197 and ends at 217. `_labDesc1` then runs from 222 to 235, and the button runs from 240 to 300 when its title wants 60 or more.

I reserve the button's share before placing the user's name, because everything after the name is positioned from its right edge. Clamping the button's width to a minimum at the end would only push it past the box. Moving it to a second line would change the vertical arrangement, and the cell's height is probably computed elsewhere, so I keep the same line. The reserve is the smaller of 60 and the button's wanted width, so a short object name does not cost the user's name more than it needs. A `pf::Label` cuts text that does not fit with "…" by default, so the shortened name should still read as a name, though I have to check that the label factory keeps that default.

A user name of 10 characters measures 130, which is under 197, so `fit` still shrinks the label to 130 and the positions after it stay the same. A test should pin that case, the 22-character case with the button ending at `box.right() - 10`, and a short object name that gets its full wanted width beside a long user name. The reserve assumes a box of ordinary width. In a box too narrow for the joining word and the button, the width offered to the user's name would go negative, and I do not treat that case.

@@ -15,6 +15,14 @@
 #include "platform/Font.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
+
+namespace {
+
+// The width the object's name keeps on the first line however long the user's name is. A name
+// that needs less keeps only what it needs.
+constexpr double kReservedNameWidth = 60;
+
+}  // namespace
 
 // posterAspect is width over height. It shapes the picture when it is shown and divides the
 // poster's width in the layout, so it must not be zero.
@@ -84,12 +92,18 @@
         frame.setWidth(std::min(frame.width(), pf::Font::widthOfText(label->text(), label->font())));
         label->setFrame(frame);
     };
-    fit(_labATUser, QRectF(box.x() + 10, ivFrame()->frame().bottom() + 9, box.width() - 20, lh));
+    // The user's name gets what the joining word, the two gaps of 5 and the reserved part of the
+    // button leave of the line, so that a long one is cut instead of pushing the button out.
+    const double nameWidth = FeedCellParts::nameButtonWidth(_btnName->title());
+    const double joiningWidth = pf::Font::widthOfText(_labDesc1->text(), _labDesc1->font());
+    const double userRoom =
+        box.width() - 20 - 5 - joiningWidth - 5 - std::min(nameWidth, kReservedNameWidth);
+    fit(_labATUser, QRectF(box.x() + 10, ivFrame()->frame().bottom() + 9, userRoom, lh));
     fit(_labDesc1, QRectF(_labATUser->frame().right() + 5, _labATUser->frame().y(), 200, lh));
     const double x = _labDesc1->frame().right() + 5;
     _btnName->setFrame(
         QRectF(x, _labDesc1->frame().y() - 3,
-               std::min(FeedCellParts::nameButtonWidth(_btnName->title()), box.right() - 10 - x),
+               std::min(nameWidth, box.right() - 10 - x),
                _labDesc1->frame().height() + 6));
     const QString tail = QStringLiteral("中被点名了，快去看看吧！");
     const double c = pf::Font::widthOfText(tail.left(1), _labDesc2->font());
